One very long log line leaves the queue holding its memory for the rest of the program, because the buffer is emptied but not made smaller. The queue should give such excess back once the batch is written, while buffers of ordinary size stay in place so that logging does not slow down. Two related cases need settling too. If the write callback throws, the batch should be lost, as for any failed write, instead of staying queued; the exception still reaches the caller. A line too long for the buffer's string type should be dropped with false, not throw.

The queue limits how many bytes may be pending, but not how much memory its buffer occupies. Unless an allocation fails, append refuses a line only when pending_.size() is already greater than threshold_, so a queue at or below the threshold takes one more line, whatever its length. drain then hands pending_ to write and calls pending_.clear(). In practice clear() sets the size of a std::string to zero and leaves its capacity alone, so the buffer stays as large as the largest batch it has ever held.

Take a threshold of 65,536 bytes, 100 bytes pending and a line of 50,000,000 bytes. The line is accepted because 100 is not greater than 65,536, and the capacity becomes at least 50,000,100. Today, after the write, the size is 0 and the capacity is still at least 50,000,100, although later batches may need only a few kilobytes. A single dumped message therefore decides the memory use of the logger for as long as the queue lives.

I don't want to reject or cut long lines to solve this. The contract is that a queue within its threshold takes one whole line, and a long line is often the one somebody needs. Freeing the buffer after every batch is also wrong: the next lines would then make the string grow again step by step, with mutex_ held, while other loggers wait. So the memory should be kept in the ordinary case and replaced only when it is clearly larger than ordinary batches can explain.

That needs a limit that ordinary traffic does not cross. If I call 4,096 bytes the longest ordinary line, the largest ordinary batch is the threshold plus 4,096, because the last line is taken at the threshold at most. A std::string roughly doubles its capacity when it grows, so twice that batch is a suitable limit. For a threshold of 65,536 the largest ordinary batch is 69,632 bytes and the limit is 139,264. With lines of at most 200 bytes, the buffer last grows from a capacity below 65,736, so doubling keeps it below 131,472 and it is reused. A limit at the threshold itself would discard a healthy buffer again and again.

In the example with the long line, the capacity is far above 139,264, so the buffer is swapped with an empty string, which frees the large allocation. I prefer the swap to shrink_to_fit(), because the standard makes that call a non-binding request. Afterwards I reserve 69,632 bytes at once, so that the following ordinary batches fit without further growth. If this reservation fails with std::bad_alloc, nothing is lost: the buffer is empty and valid, and it grows with the next lines. The handler can therefore ignore the failure, and the function that empties the buffer can be noexcept.

The limit has to be computed in 64 bits. The threshold arrives as a std::uint32_t and is kept as a std::size_t, so on a 32-bit build a threshold near the maximum would overflow when 4,096 is added or the sum is doubled. The cast back to std::size_t for reserve is safe, because that line is reached only when an existing capacity is more than twice the value.

The second problem is in the same few lines of drain. Its comment says that lines are lost rather than kept when the write failed, yet clear() runs only if write returns normally. write is a std::function and may throw. With 70,000 bytes pending and a threshold of 65,536, an exception today leaves all 70,000 bytes queued. append then returns false for every new line until some later drain succeeds, and that drain hands over the same batch again, which may duplicate whatever part already reached the file. I want the size to be 0 after the exception too, and the oversized buffer to be replaced on that path as well.

A small scope object around the write does this better than a catch block that clears and rethrows, since both ways out then share one piece of code and the exception passes through unchanged. The object is declared inside the branch for a non-empty queue, after the lock has been taken, so it is destroyed while the lock is still held. No logger can touch the buffer while it is being replaced, and the return value still depends only on stopping_.

The remaining case is in append, which turns std::bad_alloc into false but lets std::length_error escape. std::string throws the latter when the combined size would exceed max_size(). This is hardly reachable on a 64-bit system, but for a logger it means the same thing: the line cannot be stored. pending_ is unchanged after either exception, so returning false is accurate.

A test can observe the memory without new accessors, because write receives the std::string itself. It should drain a line of several megabytes, append a short line, and check in the next drain that batch.capacity() is far below the long line's size. Another test should throw from write, then check that the exception arrives, that pendingBytes() is 0 and that a new line is accepted and written alone. The std::length_error case has no honest portable test, as it needs a line of enormous size. The long line itself must still arrive whole.

@@ -1,8 +1,54 @@
 #include "utility/log/log_line_queue.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace common {
+
+namespace {
+
+// Longer lines than this are the exception, such as a dumped message.
+constexpr std::size_t kOrdinaryLineBytes = 4096;
+
+// Empties the buffer for the next batch. Its memory is kept, so that loggers
+// need not wait for it to grow again, unless an overlong line has made it
+// larger than ordinary batches need.
+void emptyBuffer(std::string& buffer, std::size_t thresholdBytes) noexcept
+{
+    buffer.clear();
+    // The last line of a batch is taken at the threshold at most, and a
+    // std::string about doubles its memory when it grows: ordinary lines stay
+    // within twice their largest batch. Counted in 64 bits, as the threshold
+    // may be near the limit of a 32-bit size_t.
+    const std::uint64_t largestBatch = std::uint64_t{thresholdBytes} + kOrdinaryLineBytes;
+    if (buffer.capacity() <= 2 * largestBatch) {
+        return;
+    }
+    // Not shrink_to_fit(), which need not free anything.
+    std::string().swap(buffer);
+    try {
+        buffer.reserve(static_cast<std::size_t>(largestBatch));
+    } catch (const std::bad_alloc&) {
+        // The buffer grows with the next lines instead.
+    }
+}
+
+// Empties the buffer at the end of a scope, however the scope is left.
+class BatchEnd {
+public:
+    BatchEnd(std::string& buffer, std::size_t thresholdBytes)
+        : buffer_(buffer), thresholdBytes_(thresholdBytes) {}
+    ~BatchEnd() { emptyBuffer(buffer_, thresholdBytes_); }
+
+    BatchEnd(const BatchEnd&) = delete;
+    BatchEnd& operator=(const BatchEnd&) = delete;
+
+private:
+    std::string& buffer_;
+    const std::size_t thresholdBytes_;
+};
+
+}  // namespace
 
 LogWriterWait logWriterWait(std::size_t pendingBytes, std::size_t thresholdBytes, bool stopping)
 {
@@ -20,13 +66,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Strictly more: a queue holding exactly the threshold still takes
-        // one line, so it can exceed the threshold by at most one line.
+        // one line, so it can exceed the threshold by at most one line. That
+        // line may be of any length; drain() gives the excess memory back.
         if (pending_.size() > threshold_) {
             return false;
         }
         const bool wasEmpty = pending_.empty();
         try {
             pending_.append(line);
+        } catch (const std::length_error&) {
+            // More than a std::string can hold: dropped like a line that
+            // there is no memory for.
+            return false;
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -57,10 +108,11 @@
         }
     }
     if (!pending_.empty()) {
+        // Lines are lost rather than kept when the write failed, also when it
+        // throws: the queue must not stay full behind a broken file. The lock
+        // is still held when the batch ends.
+        const BatchEnd batchEnd(pending_, threshold_);
         write(pending_);
-        // Lines are lost rather than kept when the write failed: the queue
-        // must not grow without bound behind a broken file.
-        pending_.clear();
     }
     return !stopping_;
 }
